The lookup tests only ever lay out converters with a single port, where each USB device has one interface and one tty. A converter with two ports appears in sysfs as one USB device with an interface and a tty per port, both sharing the vendor id and product string. Please cover that layout for the lookup by product, the identification of a device path and the listing of ttys. Otherwise a change that drops the second port, or picks a port by interface instead of tty number, could go unnoticed.

AddConverter builds the sysfs tree for one converter, and it fixes the interface folder as `usbDevice + ":1.0"` in two places: in `ttyFolder` and in the path of the `latency_timer` file. A test can therefore choose the tty, the USB device, the product and the vendor, but not the interface. The comment above the helper describes the same picture, with one tty below one USB interface whose parent is the USB device.

That leaves out an ordinary kind of hardware. A converter with two serial ports is one USB device with one product string, and the kernel gives it an interface folder per port, such as 1-1:1.0 and 1-1:1.1, with one tty below each. The lookups in instrument/tty_lookup.h all depend on the relation between a tty and the USB device above it, so two ttys under one device is a case that their tests ought to hold.

Calling the present helper twice with the same USB device does not produce that tree. With ttyUSB5 and then ttyUSB4 on device 1-5, both ttys land below 1-5:1.0, so one interface carries two ttys. With an interface number as a further argument, ttyUSB5 goes below 1-5:1.0 and ttyUSB4 below 1-5:1.1, while idVendor, idProduct and product still sit once in 1-5. That is the layout I want the lookups to face.

I add the interface number as the last parameter with a default of 0. Calls that omit it still build the same path ending in ":1.0", so the trees of the existing tests do not change. The price is that a call for a second port has to write out the vendor "0403" before the number, which I accept because it is clearer than reordering the parameters. The tty's folder below the interface becomes a local path, so that the tty folder and the latency timer cannot end up under different interfaces.

A helper that takes a whole list of ports would also work, but it would repeat most of what AddConverter does. Calling AddConverter once per port is enough. `create_directories` accepts folders that already exist, and the id and product files are simply written again with the same content. The class link is named after the tty, so the two calls do not collide there. The caller must pass the same product both times, because an empty product on the second call would leave the first one's file in place. The comment on the helper should say that it is called once per port with the same USB device.

For FindTtyByProduct, the header promises the first tty by number. I pin that down by giving interface 0 the higher number: ttyUSB10 on interface 0 and ttyUSB9 on interface 1 of device 1-2. The expected device is /dev/ttyUSB9, and the expected latency timer lies below the class entry of ttyUSB9. A lookup that preferred the lowest interface would answer ttyUSB10, and so would one that sorted the names as text, so this single arrangement catches both mistakes. An unrelated converter as ttyUSB0 makes sure that the product still decides.

For IdentifyTty, the question is whether two ports of one device stay apart. The device number leads to the tty through the links in dev/char, so the test needs two real device files with known numbers. On Linux, /dev/null is 1:3 and /dev/zero is 1:5, and I link these numbers to the ttys on interfaces 0 and 1. Both paths must give the shared product, but the latency timer must be the one below 1:3 for the first and the one below 1:5 for the second. Mixing these up would matter in practice, since the timer is set per port.

The latency timer checks compare paths only. AddConverter writes a `latency_timer` file beside the tty folder but makes no `device` link inside it, so the expected path does not resolve in the test tree. I leave that as it is, because what matters here is which tty the path belongs to, and reading the timer's value would be a different subject.

For ListFtdiTtys, I extend the existing listing test instead of writing another one, because its comment already says that every tty of such a chip is listed with its description. I add device 1-5 with ttyUSB5 on interface 0 and ttyUSB4 on interface 1. The expected list then has ttyUSB4 and ttyUSB5 between ttyUSB3 and ttyUSB10, both with the same description. This fails if the listing reports each USB device once, and also if it follows the interface order, while the entries already expected remain in the list.

All these expectations follow from the header's wording: the first by number, the ttys by number with their device's product string, and identification by device number. The functions probably climb from the tty to the nearest USB device folder, in which case the interface's suffix makes no difference to them and no change outside the tests is needed. No new include is needed either, since `std::to_string` comes with `<string>`, which the tty_lookup header already includes.

@@ -10,18 +10,22 @@
 namespace fs = std::filesystem;
 
 // Lays out sysfs as the kernel does for a converter: the class entry links to the tty below the
-// USB interface, whose parent is the USB device with its vendor id and product string.
+// USB interface, whose parent is the USB device with its vendor id and product string. A converter
+// with several ports has an interface, and a tty below it, for each: it is laid out by one call
+// per port, with the same USB device and product.
 void AddConverter(const fs::path& sysfs, const std::string& tty, const std::string& usbDevice,
-                  const std::string& product, const std::string& vendor = "0403") {
+                  const std::string& product, const std::string& vendor = "0403",
+                  int interfaceNumber = 0) {
     const fs::path device = sysfs / "devices" / "pci0000:00" / "usb1" / usbDevice;
-    const fs::path ttyFolder = device / (usbDevice + ":1.0") / tty / "tty" / tty;
+    const fs::path port = device / (usbDevice + ":1." + std::to_string(interfaceNumber)) / tty;
+    const fs::path ttyFolder = port / "tty" / tty;
     fs::create_directories(ttyFolder);
     test::WriteFile(device / "idVendor", vendor + "\n");
     test::WriteFile(device / "idProduct", "6001\n");
     if (!product.empty()) {
         test::WriteFile(device / "product", product + "\n");
     }
-    test::WriteFile(device / (usbDevice + ":1.0") / tty / "latency_timer", "16\n");
+    test::WriteFile(port / "latency_timer", "16\n");
     fs::create_directories(sysfs / "class" / "tty");
     fs::create_directory_symlink(ttyFolder, sysfs / "class" / "tty" / tty);
 }
@@ -43,6 +47,21 @@
     EXPECT_EQ(FindTtyByProduct(sysfs.path(), "Gresa"), std::nullopt);
     EXPECT_EQ(FindTtyByProduct(sysfs.path(), "Pellix"), std::nullopt);  // whole string only
     EXPECT_EQ(FindTtyByProduct(sysfs / "missing", "Pellix S"), std::nullopt);
+}
+
+// Both ttys of a converter with two ports carry its product; the tty's number decides between
+// them, not the interface's.
+TEST(TtyLookup, FindsTheFirstTtyOfAConverterWithTwoPorts) {
+    test::TempFolder sysfs;
+    AddConverter(sysfs.path(), "ttyUSB0", "1-1", "USB Serial Converter");
+    AddConverter(sysfs.path(), "ttyUSB10", "1-2", "Dual Serial Converter", "0403", 0);
+    AddConverter(sysfs.path(), "ttyUSB9", "1-2", "Dual Serial Converter", "0403", 1);
+
+    const auto found = FindTtyByProduct(sysfs.path(), "Dual Serial Converter");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->device, fs::path("/dev/ttyUSB9"));
+    EXPECT_EQ(found->latencyTimer,
+              sysfs / "class" / "tty" / "ttyUSB9" / "device" / "latency_timer");
 }
 
 // A device path is known by its device number: /sys/dev/char/MAJOR:MINOR leads to its tty.
@@ -73,6 +92,27 @@
     EXPECT_EQ(IdentifyTty(sysfs.path(), other / "missing").latencyTimer, fs::path());
 }
 
+// The ports of one converter share its product, but each has a latency timer of its own.
+TEST(TtyLookup, TellsThePortsOfOneConverterApart) {
+    test::TempFolder sysfs;
+    AddConverter(sysfs.path(), "ttyUSB0", "1-1", "Dual Serial Converter", "0403", 0);
+    AddConverter(sysfs.path(), "ttyUSB1", "1-1", "Dual Serial Converter", "0403", 1);
+    // Stand-ins with device numbers of their own: /dev/null (1:3), /dev/zero (1:5).
+    const fs::path numbers = sysfs / "dev" / "char";
+    fs::create_directories(numbers);
+    fs::create_directory_symlink(sysfs / "devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0",
+                                 numbers / "1:3");
+    fs::create_directory_symlink(sysfs / "devices/pci0000:00/usb1/1-1/1-1:1.1/ttyUSB1/tty/ttyUSB1",
+                                 numbers / "1:5");
+
+    const TtyIdentity first = IdentifyTty(sysfs.path(), "/dev/null");
+    EXPECT_EQ(first.usbProduct, "Dual Serial Converter");
+    EXPECT_EQ(first.latencyTimer, numbers / "1:3" / "device" / "latency_timer");
+    const TtyIdentity second = IdentifyTty(sysfs.path(), "/dev/zero");
+    EXPECT_EQ(second.usbProduct, "Dual Serial Converter");
+    EXPECT_EQ(second.latencyTimer, numbers / "1:5" / "device" / "latency_timer");
+}
+
 // Every tty of an FTDI chip is listed with its description, whether or not it is an instrument's;
 // other makers' converters and ports without a USB device are not.
 TEST(TtyLookup, ListsTheTtysOfFtdiChipsWithTheirDescriptions) {
@@ -81,12 +121,17 @@
     AddConverter(sysfs.path(), "ttyUSB2", "1-2", "QEMU USB SERIAL");
     AddConverter(sysfs.path(), "ttyUSB3", "1-3", "");
     AddConverter(sysfs.path(), "ttyUSB0", "1-4", "USB-Serial Controller", "067b");
+    // One converter with two ports: both are listed, by the number of the tty.
+    AddConverter(sysfs.path(), "ttyUSB5", "1-5", "Dual Serial Converter", "0403", 0);
+    AddConverter(sysfs.path(), "ttyUSB4", "1-5", "Dual Serial Converter", "0403", 1);
     fs::create_directories(sysfs / "class" / "tty" / "ttyS0");
     fs::create_directories(sysfs / "class" / "tty" / "ttyUSB7");  // no device above it
 
     EXPECT_EQ(ListFtdiTtys(sysfs.path(), "/dev"),
               (std::vector<SeenConverter>{{"/dev/ttyUSB2", "QEMU USB SERIAL"},
                                           {"/dev/ttyUSB3", std::nullopt},
+                                          {"/dev/ttyUSB4", "Dual Serial Converter"},
+                                          {"/dev/ttyUSB5", "Dual Serial Converter"},
                                           {"/dev/ttyUSB10", "T7310"}}));
     EXPECT_EQ(ListFtdiTtys(sysfs / "missing"), std::vector<SeenConverter>{});
 }
